The server password tests leave gaps around a server's first enciphering call. Nothing checks what happens when the machine's pass phrase changes after that call: the server should keep the phrase it started with, even for a new password, while a server created later should use the new phrase. The threaded test only compares the threads' results with each other, so a wrong text shared by all of them passes, and its threads may never meet in the first call. Please cover these cases against the cipher program, and always restore the run's own settings afterwards.

The contract of GetEncryptedPassword is that the cipher is made once per server, on the first call from whichever thread gets there, and is then kept. The polling thread and the main thread both depend on this. PassPhraseIsTheMachineSetting covers only the simplest part: it stores a phrase, makes one server and asks once. FirstCallsFromTwoThreadsMakeOneCipher covers the concurrent part, but its expectations are weak.

The weakness in the threaded test is what it compares with. Each of the four results is held against results[0], and the final call on the server is held against results[0] as well. Suppose the shared part returned an empty string to every caller. All four elements would be "", the server's own answer would be "", and the test would pass. The same holds for a cipher prepared under the wrong phrase, as long as it is wrong in the same way for everybody. Agreement between threads is necessary, but it does not show that the text is right.

The new lines store a known phrase for this test and compute the expected text once, before the rounds, with ToolEncrypt for the password "pw". Every thread result and the final call are compared with that text. In the empty-string case, "" now meets the program's output for "pw", which is a non-empty enciphered text, so the test fails. No strictness is lost, because results that all equal one expected text also equal each other. Running the program once is enough, since the phrase and the password are the same in all twenty rounds.

The second weakness is timing. The threads are created in a loop, and each one may call GetEncryptedPassword as soon as it starts. Starting a thread takes time, so the first one can be finished with making the cipher before the last one exists. I therefore let each thread wait on a std::atomic<bool> named go, which is set after the loop has created all four. The waiting threads yield, so they do not hold a processor for long on a small machine. This does not guarantee an overlap in every round, so the twenty rounds stay useful. A std::latch would express the same thing, but one flag needs less from the standard library and is just as easy to read.

The missing case is a change of the setting during a server's life. With "first phrase" stored and the password "admin", the first call gives the text for that pair. If "second phrase" is stored next, the server must still give the same text. If GetEncryptedPassword were changed to read the phrase on each call, the second answer would be the text under "second phrase", and the present checks in these places would not notice. The new test fails in that situation, because it repeats the call after the setting has changed and expects the first text again.

Repeating the call with the same password is not sufficient by itself, because an implementation that stored the finished text would also pass. For that reason the new test then sets the password to "changed" and expects the text for "first phrase" with "changed". This separates a kept cipher, which is wanted, from a kept text, which would send an outdated password. Finally, a second server made after the change must give the text under "second phrase". That shows that the phrase is kept per server and not for the whole process, and an EXPECT_NE confirms that the two phrases really lead to different texts for "admin".

Three tests now need a stored phrase, and the present way of doing it does not repeat well. PassPhraseIsTheMachineSetting makes a temporary folder, redirects the registry, writes the value, and calls test::RedirectSettingsForRun as its last statement. Copying that sequence means copying the cleanup too, and the cleanup is skipped if an exception leaves the test early. Later tests in the same process would then look for their settings in a folder that has already been deleted.

A small class, LinkPassPhrase, takes this over. Its constructor redirects the registry and stores the phrase, Store writes another phrase later, and its destructor puts the run's settings back. The order matters: a destructor's body runs before the members are destroyed, so the redirection is undone while the folder held by m_dir still exists. The registry key, the scope and the folder handling stay as they are in the present test. A gtest fixture would also work, but each test uses its own phrase, and a local object states that phrase where it is used.

One ordering detail changes in PassPhraseIsTheMachineSetting. Today the settings are restored while the server still exists; with the object declared first, the server is destroyed before they are restored. No server in these tests is connected, so its destructor has no polling thread to stop, and I expect the order to make no difference. It also keeps the phrase available for as long as the server could ask for it.

The setting is always written while no test thread is running. In the threaded test the phrase is stored before the first round, and the threads only read it. Registry handles take a process-wide lock, so four threads reading the phrase together are safe. The handle inside Store is a temporary that is freed at the end of the statement, so the lock is not held when a server comes to read the value.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,28 @@
     EXPECT_EQ(code, 0) << error.toStdString();
     return output.toStdString();
 }
+
+// Holds the link pass phrase as the machine setting, in a temporary settings folder of its own.
+class LinkPassPhrase {
+public:
+    explicit LinkPassPhrase(const std::string& phrase)
+    {
+        RedirectRegistry(m_dir.Path());
+        Store(phrase);
+    }
+    // Puts the run's own settings back. This body runs before m_dir deletes the folder, so that
+    // later tests do not look there.
+    ~LinkPassPhrase() { test::RedirectSettingsForRun(); }
+
+    void Store(const std::string& phrase) const
+    {
+        OpenRegistry(RegistryRoot::LocalMachine)
+            ->setValue(RegistryGroupPath(std::string(kViewerKey) + "\\LinkPassPhrase"), QString::fromStdString(phrase));
+    }
+
+private:
+    test::TempDir m_dir;
+};
 
 } // namespace
 
@@ -58,22 +81,39 @@
 
 TEST(ServerPassword, PassPhraseIsTheMachineSetting)
 {
-    test::TempDir dir;
-    RedirectRegistry(dir.Path());
     // Stored before the server exists, so the phrase is in place whenever the server comes to read
     // it.
-    OpenRegistry(RegistryRoot::LocalMachine)
-        ->setValue(RegistryGroupPath(std::string(kViewerKey) + "\\LinkPassPhrase"), QStringLiteral("another phrase"));
+    const LinkPassPhrase setting("another phrase");
     TServidorLocal server;
     server.SetPassword("admin");
     EXPECT_EQ(server.GetEncryptedPassword(), ToolEncrypt("another phrase", "admin"));
-    // Puts the run's own settings back before the temporary folder is deleted, so that later tests
-    // do not look there.
-    test::RedirectSettingsForRun();
+}
+
+TEST(ServerPassword, ServerKeepsThePassPhraseOfItsFirstCall)
+{
+    const LinkPassPhrase setting("first phrase");
+    TServidorLocal server;
+    server.SetPassword("admin");
+    const std::string underFirst = ToolEncrypt("first phrase", "admin");
+    EXPECT_EQ(server.GetEncryptedPassword(), underFirst);
+
+    // The cipher is made in the call above and kept, so a new setting does not reach this server,
+    // not even with a new password. A server made afterwards uses the new setting.
+    setting.Store("second phrase");
+    EXPECT_EQ(server.GetEncryptedPassword(), underFirst);
+    server.SetPassword("changed");
+    EXPECT_EQ(server.GetEncryptedPassword(), ToolEncrypt("first phrase", "changed"));
+
+    TServidorLocal later;
+    later.SetPassword("admin");
+    EXPECT_EQ(later.GetEncryptedPassword(), ToolEncrypt("second phrase", "admin"));
+    EXPECT_NE(later.GetEncryptedPassword(), underFirst);
 }
 
 TEST(ServerPassword, FirstCallsFromTwoThreadsMakeOneCipher)
 {
+    const LinkPassPhrase setting("phrase for the threads");
+    const std::string expected = ToolEncrypt("phrase for the threads", "pw");
     // A server has only one first call, so each round needs a new one. Twenty rounds give the
     // threads more chances to meet in it.
     for (int round = 0; round < 20; ++round) {
@@ -83,14 +123,21 @@
         std::vector<std::thread> threads;
         // Each thread writes only its own element and the vector is not resized, so the results
         // need no lock. They are read after all threads have been joined.
+        // Each waits for go, so that no thread calls before all of them have been created.
+        std::atomic<bool> go {false};
         for (std::size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&server, &results, i] { results[i] = server.Polled()->GetEncryptedPassword(); });
+            threads.emplace_back([&server, &results, &go, i] {
+                while (!go)
+                    std::this_thread::yield();
+                results[i] = server.Polled()->GetEncryptedPassword();
+            });
+        go = true;
         for (std::thread& thread : threads)
             thread.join();
         for (const std::string& result : results)
-            EXPECT_EQ(result, results[0]);
+            EXPECT_EQ(result, expected);
         // The threads asked the shared part and this call asks the server itself: both must give
-        // the same text.
-        EXPECT_EQ(server.GetEncryptedPassword(), results[0]);
+        // the program's text.
+        EXPECT_EQ(server.GetEncryptedPassword(), expected);
     }
 }
